Utf8ToCp1251 rejects Cyrillic letters such as й or ё when the text spells them as a base letter plus a combining mark, although Windows-1251 has these letters. Accept such spellings and give the same byte as the single-character form, so that equivalent text converts alike.

Utf8ToCp1251 decodes one code point at a time and passes each to Cp1251Byte, so a letter spelled as two code points is treated as two characters. The base letter converts, then the combining mark has no byte in the code page, and the function returns false with bad set to the mark. The text is valid UTF-8 and the letter exists in Windows-1251; only the spelling differs. The options parser calls this function on text that probably comes from the command line, where a pasted decomposed string looks identical to an accepted one, which makes the refusal confusing.

Full Unicode normalization would need a library or large tables. The code page has only twelve Cyrillic letters that decompose this way: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. A short table of base byte, mark and resulting byte covers them. I match against the last byte in out, because the base letter is already converted by the time the mark is decoded, so no lookahead is needed. The check goes after the overlong test, so only a code point that has passed it can join a letter.

For й as D0 B8 CC 86, the present code puts E8 in out, then returns false with bad holding CC 86. With the change, the mark U+0306 turns E8 into E9 and the conversion carries on. For а followed by U+0301, which is D0 B0 CC 81, the code page has no combined letter, so the result is still false with CC 81 in bad.

A mark at the start of the text finds out empty and is refused as before. A second breve after й finds E9, which is not a base in the table, so it is refused too. Tests should pin down that each of the twelve pairs gives the byte of its single-character form, and that a leading mark and an unsupported pair still fail with the mark in bad.

@@ -155,6 +155,23 @@
     if (kCp1251High[i] == code_point) return static_cast<uint8_t>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Joins a combining mark to the letter that ends `out` when the code page has the whole letter:
+// E8 (и) and U+0306 give E9 (й). False, with `out` unchanged, when it has none.
+bool ComposeLast(SimBytes& out, uint32_t mark) {
+  static constexpr uint16_t kComposed[][3] = {
+      // Base byte, mark, byte of the whole letter.
+      {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+      {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+      {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}};
+  if (out.empty()) return false;
+  for (const auto& row : kComposed) {
+    if (out.back() != row[0] || mark != row[1]) continue;
+    out.back() = static_cast<uint8_t>(row[2]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +203,10 @@
     }
     // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (cp < kLeast[length]) return false;
+    if (ComposeLast(out, cp)) {
+      i += length;
+      continue;
+    }
     const std::optional<uint8_t> byte = Cp1251Byte(cp);
     if (!byte) {
       bad = text.substr(i, length);
